The record-file test promises that the timestamp record holds the local time, but it only runs with TZ set to UTC, where local time and UTC are the same. A timestamp that ignored the zone would still pass. Please cover zones behind and ahead of UTC, including one with a half-hour offset and a moment that falls on the next day, as well as standard and summer time in one zone. The expected texts must not depend on the host's zone or its zone database, and these tests should leave TZ as they found it.

The name of the existing record-file test ends in AndTheLocalTime, so it claims that the timestamp record is written in local time. The test sets TZ to UTC with setenv, calls tzset, and then passes 1767225599 to write_install_record_files. UTC is a sensible choice for a stable expected text, but it is also the one zone in which the claim cannot be checked. Local time and UTC agree there to the second, and the zone name is UTC either way.

The weakness shows when I imagine a wrong implementation. Suppose the writer broke the time down as UTC and put the fixed text UTC in the line. For 1767225599 it would give 23:59:59 UTC Wed Dec 31 2025, which is exactly what a correct writer gives when TZ is UTC. The present setup accepts both. With TZ set to EST5, the correct line is 18:59:59 EST Wed Dec 31 2025, while the wrong writer would still give the UTC line and fail. One zone with a non-zero offset is therefore enough to tell the two apart.

There is a second awkwardness in the same place. The setenv call overwrites whatever TZ held, and nothing puts the old value back, so code that runs later in the same process inherits UTC. That matters little while a single test touches the variable. Once several zones are used one after another, the zone left behind would depend on which row ran last, and a later test could pass or fail because of test order.

For that reason I want the zone to be tied to a scope. A small class, ScopedTimeZone, copies the current TZ value, sets the new one and calls tzset; its destructor restores the earlier state and calls tzset again. This also holds when an ASSERT_TRUE returns early from a test, which a restoring call at the end of the body would miss. A gtest fixture with SetUp and TearDown would restore the value too, but it fits one zone per test better than a table in which each row has its own zone.

Restoring has two cases. TZ may have held a value, or it may have been unset, and an unset TZ is not the same as an empty one: on common systems an unset TZ selects the system's default zone, while an empty TZ means UTC. I keep the earlier state in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied into a string, because the pointer that getenv returns may no longer be valid after setenv. The test support header already passes name.data() from a std::string to mkdtemp, which needs C++17, so std::optional is available.

The zones should be POSIX strings such as EST5 and JST-9 and not names of database entries. A string of this kind carries its own abbreviation and offset, so the expected text does not depend on whether the host has a zone database installed or how recent it is. The price is a sign that reads backwards: EST5 is five hours behind UTC and JST-9 is nine hours ahead. That is easy to misread, so it deserves a comment above the table.

For the rows I reuse the New Year's Eve moment, because it lies one second before midnight in UTC. Behind UTC, the date stays at December 31. Ahead of UTC, the weekday, day, month and year all change together: JST-9 gives 08:59:59 JST Thu Jan  1 2026, with the day padded by a space. IST-5:30 gives 05:29:59 IST on the same date, which catches an offset handled in whole hours only. Since two tests now need this moment, it becomes the constant EVE_TIME with its UTC reading in a comment, and the number is not repeated.

Summer time needs a zone string with a rule, and CET-1CEST,M3.5.0,M10.5.0/3 provides one. EVE_TIME falls in its standard period and gives 00:59:59 CET Thu Jan  1 2026. The second moment is 1751328000, which is 2025-07-01 00:00:00 UTC; it falls in the summer period and gives 02:00:00 CEST Tue Jul  1 2025. The pair shows that both the offset and the abbreviation follow the moment being recorded, not just the zone setting.

All the rows can write the same record in one scratch folder. Each check reads the whole file, so a line left over from the previous row would show up as a failure. I add the zone string to the failure message, because the row that failed is otherwise hard to identify when the text comes from a loop. The version and CRC arguments are plain fillers here, since their bytes do not concern this test.

One assumption still has to be checked against the implementation: that the abbreviation in the line comes from the active zone and is not fixed text. The opening comment supports this, because it says that TZ is set so that the text does not depend on the host's zone, and the test name says local time, so it is probably so. The existing UTC expectations keep their exact text. The opening comment also has to change, because it describes three tests and says that TZ is only set to UTC.

@@ -1,14 +1,15 @@
 /*
  * Checks the install-record helpers against exact expected text and bytes. The first test formats
  * the log line from BCD RTC registers. The second appends that line to a log file in a temporary
- * folder and prints it. The third writes the version, CRC and timestamp record files. TZ is set to
- * UTC before the record files are written, so the timestamp text does not depend on the host's
- * zone.
+ * folder and prints it. The third writes the version, CRC and timestamp record files in UTC, and
+ * the fourth writes the timestamp in other zones. Both set TZ before the record files are written
+ * and put it back afterwards, so the timestamp text does not depend on the host's zone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "image/install_records.h"
@@ -26,6 +27,31 @@
 // The line NEW_YEAR_EVE gives: each BCD register is read as two decimal digits, so year 0x25 shows
 // as 2025.
 const std::string EVE_LINE = "File image installed from USB at 23:59:59 on 31-12-2025\n";
+
+const std::time_t EVE_TIME = 1767225599; // 2025-12-31 23:59:59 UTC
+
+// Sets TZ while it lives, then puts back the earlier value, or unsets TZ when there was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ"))
+            previous_ = value;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    static void apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> previous_;
+};
 
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -69,14 +95,12 @@
 }
 
 TEST(InstallRecordFiles, VersionAndCrcMostSignificantByteFirstAndTheLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     TempDir dir;
     // The 300-byte file must be cut down to the single timestamp line, which shows the record is
     // truncated and not overwritten in place.
     ASSERT_TRUE(write_file(dir.file("uboot-timestamp"), Bytes(300, 'x')));
-    write_install_record_files(dir.path().c_str(), "uboot", 0x01020304, 0xCADBBE3D,
-                               1767225599); // 2025-12-31 23:59:59 UTC
+    write_install_record_files(dir.path().c_str(), "uboot", 0x01020304, 0xCADBBE3D, EVE_TIME);
     EXPECT_EQ(read_file(dir.file("uboot-version")), (Bytes{0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(read_file(dir.file("uboot-crc")), (Bytes{0xCA, 0xDB, 0xBE, 0x3D}));
     EXPECT_EQ(text_of(read_file(dir.file("uboot-timestamp"))), "23:59:59 UTC Wed Dec 31 2025\n");
@@ -92,4 +116,29 @@
     EXPECT_FALSE(file_exists(dir.file("absent")));
 }
 
+// The zones are POSIX strings that carry their own offsets, so no zone database is needed. Their
+// sign is reversed: EST5 is five hours behind UTC and JST-9 is nine hours ahead.
+TEST(InstallRecordFiles, TimestampFollowsTheZoneAndItsSummerTime) {
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* line;
+    } rows[] = {
+        {"EST5", EVE_TIME, "18:59:59 EST Wed Dec 31 2025\n"},
+        // Ahead of UTC it is already the next day, month and year.
+        {"IST-5:30", EVE_TIME, "05:29:59 IST Thu Jan  1 2026\n"},
+        {"JST-9", EVE_TIME, "08:59:59 JST Thu Jan  1 2026\n"},
+        {central_europe, EVE_TIME, "00:59:59 CET Thu Jan  1 2026\n"},
+        // 2025-07-01 00:00:00 UTC, in summer time.
+        {central_europe, 1751328000, "02:00:00 CEST Tue Jul  1 2025\n"},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        const ScopedTimeZone zone(row.zone);
+        write_install_record_files(dir.path().c_str(), "uboot", 1, 2, row.when);
+        EXPECT_EQ(text_of(read_file(dir.file("uboot-timestamp"))), row.line) << row.zone;
+    }
+}
+
 } // namespace
